A resumed download checks only where the server's part begins. If that part ends before the body does, the short file passes as finished. If the kept file already reaches the end of the body, the server answers 416 and the next attempt runs into the same answer.

Where the server announces a total length, a resumed download should succeed only at that length. A file that falls short should stay for the next attempt, and a 416 should lead to a fresh start. The size limit should respect the announced total, progress should not need a Content-Length, and a part that cannot be used should fail with an error saying so.

A Content-Range header carries three numbers: the first byte of the part, its last byte, and the length of the whole body. The present parsing in `read_header_line` cuts the value at the first dash and stores only the number before it, in `head_.range_start`. The last byte and the total survive only as raw text in `head_.headers`. Each problem here comes from a decision that needs one of those two numbers, or from the one answer that has no start to check.

The most serious case is a short part. Suppose 500 bytes are kept and the server answers 206 with `bytes 500-799/1000` and a Content-Length of 300. The start matches `resume_from_`, so `start_body_file` accepts the part if the validator matches too. libcurl receives the 300 bytes it was promised and reports success. `outcome` then finds no error status and a file in place, so it takes the hash, removes the resume record and returns an empty string. The caller gets 800 bytes of a 1000-byte body, marked as a success.

With the total at hand, `outcome` can compare `kept_ + received_` with it before it reaches the hash. For the same input it returns "body of 800 bytes where the server announced 1000" and leaves both the file and the record alone. The next attempt should then continue from byte 800. A server that caps the size of each part therefore still moves the download forward with every attempt.

I considered refusing such a part as soon as the head arrives, through the branch that already discards the file when a 206 does not continue it. That would throw away 500 good bytes and 300 more that are just as good, and a server with a cap on part size could never complete a resumed download. Requesting the next part inside the same transfer is the other option, but it means driving the handle again after libcurl has finished with it, which is a far larger change than the problem calls for.

The opposite mismatch needs different treatment. If the same range arrives with a chunked body of 600 bytes, the file ends up at 1100 bytes against a total of 1000. Its tail belongs to no part of the body, so continuing from it makes no sense. In that case `outcome` discards the file and returns the same kind of text with 1100 in it. A total given as `*` cannot be checked, so such an answer is accepted on the same terms as today.

The second problem is the 416. An attempt can receive every byte and still be cut off before `outcome` removes the record, for example when the process is killed. With 1000 of 1000 bytes kept, the next request asks for bytes from 1000 on, and there are none. `end_of_head` treats the 416 like any other error status and returns true, and the request fails with its status text. Nothing on that path touches the file or the record, so the following attempt asks the same question and gets the same answer.

I discard the kept part in `end_of_head` when the status is 416 and `resume_from_` is above zero. The request still fails with its "HTTP 416" text, but the next one asks for the whole body. Doing this where the head ends, rather than in `outcome`, means it also happens when the connection breaks while the error page is still arriving. The 206 branch already discards from the same thread, so this adds no new kind of access to the files.

It is tempting to treat a 416 with `bytes */1000` as proof that the kept 1000 bytes are complete and report success. I decide against it. The interface documents a status of 400 or more as an error, so callers would see a success carrying status 416. A 416 may also come without a validator, which leaves it uncertain that the kept bytes belong to the current version of the body. One extra full download is a fair price in what should be a rare case.

The size limit has the same blind spot. `end_of_head` adds the announced length to `resume_from_`, which for the short part gives 800. With a cap of 900 the head passes, although the server has just said that the body is 1000 bytes long. The new calculation takes the larger of that sum and the total, so the request fails at the head with the existing over-limit error. The total must count only when this transfer asked to resume. A caller may send a Range header of its own for a small slice of a huge body, and for that request the total says nothing about what will arrive.

A chunked 206 has no Content-Length, so `head_.content_length` stays at -1 and progress probably shows 0 until the end. When the part continues the file and its last byte is known, its length is the last byte minus the first plus one: 300 for `bytes 500-799/1000`. I fill that in only when the field is still negative, so a length the server did send keeps its value. The addition cannot overflow, because a part that continues the file begins above zero.

Some ranges contradict themselves, such as `bytes 500-499/1000`, or `bytes 500-999/400`, whose total is smaller than its own last byte. Numbers like these give no ground for appending to the file, so they join the conditions for `continues` and take the existing path that discards the kept part. I compare only the numbers that were sent. A missing or unreadable last byte or total stays at -1 and does not make an otherwise acceptable answer fail.

Today a refused 206 ends the transfer from the header callback, and `outcome` then returns whatever libcurl says about a failed write. That text points at the disk rather than at the server. I return a sentence about the part itself when the status is 206, a body file was asked for, none was started and the result is `CURLE_WRITE_ERROR`. The check on the result matters: a connection lost in the middle of the headers can also leave status 206 without a file, and there libcurl's own text is the right one.

All of this has to fit in this source file, because the header that declares `ResponseHead` and `Transfer` stays as it is. I therefore put a small range type and its helpers in the anonymous namespace and read the total back from `head_.headers`, where names are stored in lower case. That costs a short scan at a few points in a transfer and not one per body chunk. `range_start` keeps its meaning and now comes from the same parser, so there is one reading of the header instead of two.

Tests should pin down the short part: the error text, the file still at 800 bytes with its record, and a following request that completes it. They should also cover a 416 followed by a full download, a body longer than the announced total, and a total above the cap behind a small part. Two more cases guard what must not change: a total of `*` still succeeds, and an in-memory request with the caller's own Range header is not measured against the total.

@@ -16,6 +16,8 @@
 constexpr long max_redirects = 10;
 // Room for an announced in-memory body is made at once up to this length; a longer one grows as it comes.
 constexpr std::int64_t reserve_cap = std::int64_t{1} << 30;
+// The answer to a Range that begins at or beyond the end of the body.
+constexpr int http_range_not_satisfiable = 416;
 
 // The whole of `text` as a number, or nothing.
 template <typename Number>
@@ -24,6 +26,58 @@
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What a Content-Range header says; each number is -1 where the header gives none that can be used.
+struct ContentRange {
+    std::int64_t first = -1;  // the answer holds the bytes first..last of the body, both included
+    std::int64_t last = -1;
+    std::int64_t total = -1;  // the length of the whole body
+};
+
+// One number of a Content-Range: -1 when it is missing, "*" or malformed.
+std::int64_t range_number(std::string_view text) {
+    return std::max<std::int64_t>(number<std::int64_t>(text).value_or(-1), -1);
+}
+
+// Reads "bytes 500-999/1000", "bytes 500-999/*" and "bytes */1000".
+ContentRange read_content_range(std::string_view value) {
+    if (lower(value.substr(0, 6)) == "bytes ") value = trim(value.substr(6));
+    ContentRange range;
+    const auto slash = value.find('/');
+    if (slash != std::string_view::npos) range.total = range_number(value.substr(slash + 1));
+    const std::string_view span = value.substr(0, slash);
+    const auto dash = span.find('-');
+    if (dash != std::string_view::npos) {
+        range.first = range_number(span.substr(0, dash));
+        range.last = range_number(span.substr(dash + 1));
+    }
+    return range;
+}
+
+// The Content-Range a response came with; every number is -1 when it came with none.
+ContentRange content_range_of(const ResponseHead& head) {
+    ContentRange range;
+    for (const auto& [name, value] : head.headers)
+        if (name == "content-range") range = read_content_range(value);
+    return range;
+}
+
+// Whether the numbers that were given agree: a part ends no earlier than it begins, and inside the whole.
+bool fits_together(const ContentRange& range) {
+    if (range.last >= 0 && range.last < range.first) return false;
+    return range.total < 0 || std::max(range.first, range.last) < range.total;
+}
+
+// The length of the whole body as far as the head announces it, else 0. `from` is where the request asked
+// the body to go on (0: it asked for no rest).
+std::uint64_t announced_length(const ResponseHead& head, std::uint64_t from) {
+    std::uint64_t length = head.content_length > 0 ? static_cast<std::uint64_t>(head.content_length) : 0;
+    if (head.status != 206 || from == 0) return length;
+    length += from;
+    // Content-Length counts this part alone, which may end before the body does.
+    const std::int64_t total = content_range_of(head).total;
+    return total > 0 ? std::max(length, static_cast<std::uint64_t>(total)) : length;
 }
 
 // Checked without guessing a scheme, so "example.org/x" is refused rather than quietly fetched over http.
@@ -195,11 +249,7 @@
     } else if (name == "last-modified") {
         if (head_.validator.empty()) head_.validator = value;
     } else if (name == "content-range") {
-        std::string_view range = value;
-        if (lower(range.substr(0, 6)) == "bytes ") range = trim(range.substr(6));
-        const auto dash = range.find('-');
-        if (dash != std::string_view::npos)
-            head_.range_start = number<std::int64_t>(range.substr(0, dash)).value_or(-1);
+        head_.range_start = read_content_range(value).first;
     }
     head_.headers.emplace_back(std::move(name), std::string(value));
     return true;
@@ -211,9 +261,13 @@
     head_seen_ = true;
     moved_ = true;
     const int status = head_.status;
+    if (status == http_range_not_satisfiable && resume_from_ > 0) {
+        // The kept part has no rest to ask for: it came whole but was cut off before its record went, or the
+        // body is shorter now. Asking again would fail alike, so the next attempt asks for the whole body.
+        discard_body_file();
+    }
     if (status < 200 || status >= 300) return true;  // an interim answer (the real one follows), or an error's
-    const std::uint64_t announced = head_.content_length > 0 ? static_cast<std::uint64_t>(head_.content_length) : 0;
-    if ((status == 206 ? resume_from_ : 0) + announced > cap_) {
+    if (announced_length(head_, resume_from_) > cap_) {
         over_cap_ = true;
         return false;
     }
@@ -230,12 +284,17 @@
 }
 
 // The final answer's headers are in: its body goes to the file, continuing the kept part only when the
-// server sent exactly the rest of it (the lock is held).
+// server's part begins right where that one ends (the lock is held). Whether it also reaches the end of the
+// body is checked in `outcome`, once its bytes have been counted.
 bool Transfer::start_body_file() {
+    const ContentRange range = content_range_of(head_);
     // The server's word (If-Range) is checked here too: a range of another version of the body would splice
     // two packages into one file.
     const bool continues = head_.status == 206 && resume_from_ > 0 && head_.validator == resume_validator_ &&
-                           head_.range_start == static_cast<std::int64_t>(resume_from_);
+                           head_.range_start == static_cast<std::int64_t>(resume_from_) && fits_together(range);
+    // Sent without a Content-Length (chunked, say), the part still tells its length, which progress needs.
+    if (continues && head_.content_length < 0 && range.last >= 0)
+        head_.content_length = range.last - range.first + 1;
     if (head_.status == 206 && !continues) {
         discard_body_file();  // the next attempt asks for the whole body
         return false;
@@ -308,6 +367,9 @@
         discard_body_file();
         return file_->failure();
     }
+    // Refused by `start_body_file`: curl knows only that a callback of ours ended the transfer.
+    if (result == CURLE_WRITE_ERROR && head_.status == 206 && !options_.body_file.empty() && !file_)
+        return "server sent a part of the body that does not fit what was asked for";
     if (result != CURLE_OK) {
         body_.clear();
         // What arrived stays on disk (with its resume record) for the next attempt at this address.
@@ -316,6 +378,15 @@
     // An error's status, or a success with no body file where one was asked for (a 304, say).
     if (head_.status >= 400 || (!options_.body_file.empty() && !file_)) return status_text(head_.status, head_.reason);
     if (file_) {
+        const std::int64_t total = head_.status == 206 ? content_range_of(head_).total : -1;
+        const std::uint64_t length = kept_ + received_;
+        if (total >= 0 && length != static_cast<std::uint64_t>(total)) {
+            // A file that falls short stays with its resume record, and the next attempt goes on from its end.
+            // One that is too long ends in bytes that are no part of the body, so it cannot be continued.
+            if (length > static_cast<std::uint64_t>(total)) discard_body_file();
+            return "body of " + std::to_string(length) + " bytes where the server announced " +
+                   std::to_string(total);
+        }
         sha256_ = file_->sha256();
         files_.remove_file(resume_path(options_.body_file));
     }
